When several sessions save setup documents at about the same time, the server can apply the wrong one. It remembers a single document between a save's closing action and the moment its form is applied, so a second save replaces the first. The first change is then not installed, and the second document is processed in its place. A new name given ahead of a renamed gateway's save is lost in the same way. A save should apply the document it closed, and a name given ahead should last until that document is next saved. Resetting the gateway document hooks should clear this remembered state.

The closing action and the apply step are two separate hooks, and what connects them is `ServerApplying()`, which holds one object id and one name for the whole server. `GatewayTypeClose` fills it when a save should be applied. `GatewayApply` later reads it back to set the location, type and name of the item it processes. Nothing in that record says which close it belongs to, so this works only if no other save gets in between.

That assumption is weak. The closing code writes the object's data and syncs the file between the two hooks, and other sessions' tasks can probably run during that time. I infer this rather than know it, but a single slot for the whole server is the wrong shape in any case. The two hooks are separate calls, and correctness should not depend on nobody else calling the first one in the meantime.

Take two gateway documents, "North" and "South", closed by two sessions. North's closing action stores North, then South's closing action stores South. When North's form is applied, the present code sets the item's location and name from the slot, so it processes South. South's own apply then processes South again. North's file holds the new settings, but the gateway table keeps the old ones until something else reloads the document.

The slot is also shared by all the forms that `AppliedHere` accepts, so the second save need not be a gateway at all. If an Internet form is saved between the two steps, the call with form id 126 is pointed at that other document. The gateway loader then probably refuses it because the form does not match, and the administrator gets an error for a document that was perfectly good.

The rename path has a variant of the same fault. `NameGatewayDocument` writes the new name into the same slot, for a save that will arrive without its item's name. Suppose it gives "North 2" for North and South is saved before North's save comes. The closing action for North then finds an empty item name and a different object in the slot, so it stores an empty name. `GatewayApply` leaves the item's name alone in that case, and the new name is gone.

The closing block is the natural key, because both hooks receive it. I hold each save under its block pointer, with its own copy of the object id and the name. `GatewayApply` takes the record of the block it was given, and taking it also removes it. In the North and South example each apply now gets its own location and name, in whichever order the two applies arrive.

Reading the id from the block again at apply time would look simpler. However, the present code deliberately copies the id during the closing action, and the close probably lets go of the shared file record before the form is applied. I keep that copy and change only where it is stored. The pointer serves purely for comparison, so it does no harm if the block has been freed by then.

Holding a lock or a critical region from the closing action to the apply would also keep saves apart. It would make other sessions wait for disk writes, and it would need a release on every path where the close fails before the apply. Separate records avoid both problems and stay inside these hooks.

A close can fail after its closing action, and then its record is left behind. A new block could later get the same address, so `GatewayTypeClose` first forgets whatever is held under its block, before it decides anything else. A leftover therefore cannot be mistaken for a later save of that address. Leftovers are small, and there is at most one for each block address, so I see no need for a size limit that might throw away a save still in progress.

There is one case I want to keep exactly as it is. A document may be closed twice in one save, once through its item and once on its own, and the second close has no name. Today it keeps the name from the first close because the slot still holds the same object. I keep a record of the last document for this purpose, and the comparison with `SameObjSpecOf` stays. I do not extend that memory to every document ever saved, because an old name could then come back long after it stopped being right.

Names given ahead get their own list, with one entry for each document. A new name for the same document replaces the earlier one. The next applicable save of that document takes the entry out, whether or not it uses it. The order of preference stays the same as now: a name in the block's item wins, then the name kept from the last document if it is the same object. The name given ahead comes after these and covers the case where another save came in between, so North is now installed as "North 2".

If `GatewayApply` is called with a block that has no record, it falls back to the last document, which is what the present code always uses. That matters if some path runs the apply with a different block from the one it closed. I expect the close to pass the same block to both hooks, but this still has to be checked in the closing code. With the fallback, the worst result there is today's behaviour.

The reset has to change as well. The records now contain block addresses, and these mean nothing once the hooks are gone, so `ResetGatewayDocumentHooks` empties the whole state. It does this before the check for installed hooks, because a name can be given ahead even when the hooks were not installed. This also stops a name from one test from reaching the next.

A test should get the installed hooks and drive them directly: two closing actions on two blocks, then the two applies in both orders, checking that each gateway ends up with its own settings. A second test should give a name ahead, save another document, and then save the first without an item name, expecting the new name. A third should close one document twice, with a name and then without, and expect the name to stay. A last one should start a closing action that is not followed by an apply, then use the same block for a different document and expect the different document to be applied.

@@ -35,16 +35,27 @@
 ObjCloseHooks gPrevious{};
 // Stays global: whether the chained hook above is installed.
 bool gInstalled = false;
-// The document a close is about to apply: its object and its item's name (the item record
+// A document a close is about to apply: its object and its item's name (the item record
 // the close hands on may not carry the object's place).
-// The gateway document being applied (its object and name): one per server, reached through
-// ServerApplying() as the login throttle is.
-struct ApplyingGateway {
+struct ApplyingDocument {
   ObjectId id{};
   unsigned char name[ItemRec::kNameField] = {};
 };
-ApplyingGateway& ServerApplying() {
-  static ApplyingGateway one;
+// A save between its closing action and the apply of its form.
+struct ClosingSave {
+  const OCB* block = nullptr;  // the block that closes: compared, not followed
+  ApplyingDocument document;
+};
+// The documents being applied: one record per server, reached through ServerApplying() as
+// the login throttle is. Sessions may save at the same time, so a save is held under its
+// own block until its form is applied.
+struct ApplyingSaves {
+  ApplyingDocument last;                // the document saved or named last
+  std::vector<ApplyingDocument> named;  // names given ahead of a save still to come
+  std::vector<ClosingSave> closing;
+};
+ApplyingSaves& ServerApplying() {
+  static ApplyingSaves one;
   return one;
 }
 
@@ -66,10 +77,41 @@
   return formId == kGatewayFormId || formId == kMultiSiteForm || formId == 80 || formId == 82 || formId == 84;
 }
 
+// Forgets the save held under `block`, if any.
+void ForgetClosingSave(const OCB* block) {
+  std::vector<ClosingSave>& closing = ServerApplying().closing;
+  closing.erase(std::remove_if(closing.begin(), closing.end(),
+                               [block](const ClosingSave& c) { return c.block == block; }),
+                closing.end());
+}
+
+// Takes the save held under `block`; the last document for a block that holds none.
+ApplyingDocument TakeClosingSave(const OCB* block) {
+  ApplyingSaves& saves = ServerApplying();
+  ApplyingDocument document = saves.last;
+  for (const ClosingSave& c : saves.closing) {
+    if (c.block == block) document = c.document;
+  }
+  ForgetClosingSave(block);
+  return document;
+}
+
+// Takes the name given ahead for the document `id`; an empty name when there is none.
+ApplyingDocument TakeGivenName(const ObjectId& id) {
+  std::vector<ApplyingDocument>& named = ServerApplying().named;
+  const auto at = std::find_if(named.begin(), named.end(),
+                               [&id](const ApplyingDocument& d) { return SameObjSpecOf(d.id, id); });
+  if (at == named.end()) return ApplyingDocument{};
+  const ApplyingDocument given = *at;
+  named.erase(at);
+  return given;
+}
+
 // A saved gateway document is installed once its close has written it; only the
 // administrator's (or the server's own) saves count.
 KLErr GatewayTypeClose(OCB* b, bool save, bool force, int16_t* applyForm) {
-  ApplyingGateway& applying = ServerApplying();
+  // A close that failed before its apply may have left a save under this block's address.
+  ForgetClosingSave(b);
   // A generated sync document's body goes with it.
   if (b->type == kObjDirSync || b->type == kObjSiteSync) CloseSyncDocument(b);
   const int32_t e = gPrevious.typeClose != nullptr ? gPrevious.typeClose(b, save, force, applyForm)
@@ -79,21 +121,27 @@
     const SessionRec* s = b->session != nullptr ? b->session : CurrentSession;
     if (s == nullptr || s->privilegedUser != 0) {
       *applyForm = FormOf(b);
+      ApplyingSaves& saves = ServerApplying();
+      ApplyingDocument document;
+      document.id = b->ofr->id;
+      b->item.GetPStr(ItemRec::kName, ItemRec::kNameField, document.name);
+      const ApplyingDocument given = TakeGivenName(document.id);
       // A document closed twice in one save (through its item and on its own) keeps the
-      // name its item gave.
-      unsigned char name[ItemRec::kNameField] = {};
-      b->item.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
-      const bool same = SameObjSpecOf(applying.id, b->ofr->id);
-      applying.id = b->ofr->id;
-      if (name[0] != 0 || !same) std::memcpy(applying.name, name, sizeof name);
+      // name its item gave; after another document's save, the name given ahead counts.
+      if (document.name[0] == 0) {
+        const ApplyingDocument& kept = SameObjSpecOf(saves.last.id, document.id) ? saves.last : given;
+        std::memcpy(document.name, kept.name, sizeof document.name);
+      }
+      saves.last = document;
+      saves.closing.push_back({b, document});
     }
   }
   return e;
 }
 
 KLErr GatewayApply(OCB* b, int16_t formId, const ItemRec& item) {
-  ApplyingGateway& applying = ServerApplying();
   if (AppliedHere(formId)) {
+    const ApplyingDocument applying = TakeClosingSave(b);
     ItemRec applied = item;
     ObjSpec spec{};
     ObjectIdToObjSpec(applying.id, &spec);
@@ -171,11 +219,16 @@
 }
 
 void NameGatewayDocument(const ItemRec& item, const unsigned char* name) {
-  ApplyingGateway& applying = ServerApplying();
-  ObjSpecToObjectId(item.location(), item.type(), &applying.id);
-  std::memset(applying.name, 0, sizeof applying.name);
-  std::memcpy(applying.name, name, std::min<size_t>(name[0], sizeof applying.name - 1) + 1u);
-  applying.name[0] = static_cast<unsigned char>(std::min<size_t>(name[0], sizeof applying.name - 1));
+  ApplyingDocument document;
+  ObjSpecToObjectId(item.location(), item.type(), &document.id);
+  const size_t n = std::min<size_t>(name[0], sizeof document.name - 1);
+  document.name[0] = static_cast<unsigned char>(n);
+  std::memcpy(document.name + 1, name + 1, n);
+  // One name per document: a later one replaces it.
+  (void)TakeGivenName(document.id);
+  ApplyingSaves& saves = ServerApplying();
+  saves.named.push_back(document);
+  saves.last = document;
 }
 
 void ProcessGatewayItem(OCB*, int32_t, const ItemRec& item, bool deleted) {
@@ -222,6 +275,8 @@
 void ResetGatewayDocumentHooks() {
   SetGatewayFormFieldHook(nullptr);
   SetFormDataFilter(nullptr);
+  // The saves are held under block addresses, which mean nothing once the hooks are gone.
+  ServerApplying() = ApplyingSaves{};
   if (!gInstalled) return;
   ObjCloseHooks hooks = ObjCloseGetHooks();
   if (hooks.typeClose == &GatewayTypeClose) hooks.typeClose = gPrevious.typeClose;
